The main window tests barely cover a cancelled file dialog. Cancelling Open is tried on a fresh window, where there is no document to lose, and only its caption is checked. When unsaved edits lead to a save dialog that is cancelled, New is tried but closing is not, and just the master name is compared.

Please cover cancelling Open with a cluster loaded, cancelling Save As on an edited cluster, and closing with the save cancelled. The document, the captions and the unsaved state must survive, and a later Save must still reach the opened file. Losing work on Cancel would be a serious fault.

A cancelled dialog is a promise that the command did nothing, and the present checks test that promise weakly. `cancelledOpenChangesNothing` cancels Open on a window that has just been created and compares `windowTitle()` with "Kestova Tabrel 0.1". That window holds an empty cluster, so a fault that cleared the document before asking for a path, but left the caption alone, would go unnoticed. The test needs something that can be lost.

The save side has a similar gap. In `unsavedEditsAreAskedAbout`, New is answered with Save, the save dialog is cancelled, and then only `master.name` is compared with "Edited". Nothing at that point confirms that the question appeared, or that the edit still counts as unsaved. If a cancelled save wrongly marked the document as saved, the name would still be "Edited" and the comparison would pass, yet the user could then close the window without being asked and lose the edit. Closing goes through the same question, and there the cancelled save has to keep the window open.

I want one description of the state that a cancelled command must preserve, so that these cases check the same things. `StateOf` returns the window caption, the application name, a word for whether the document counts as changed, and the document's text. I considered repeating separate comparisons in each case, but then each case would probably check a slightly different subset. A small struct with an equality operator would also work, but Qt Test cannot print an unknown type, whereas for two `QStringList` values it reports the index at which they differ.

The text needs some care. `RenderLDF` by default leaves out whatever cannot be written as valid LDF, and in the New case the master has a name but no time base or jitter yet. The default rendering would therefore probably omit the very edit that I want to protect. `LdfRendering::kEveryValue` writes each value as it is, so I use that. `DecodedLdfText` then turns the bytes into a `QString` for the list.

Two examples show the difference. For Open, I load `lin21_door.ldf`, cancel a second Open and compare the states; a fault that emptied the cluster now changes the last entry of the list, and the slave list must still show 3 rows. For New with the master named "Edited", the third entry is "changed" before the command. If a cancelled save cleared the modified state, that entry would become "unchanged" and the comparison would fail, while the present name comparison sees "Edited" both times.

Save As deserves a test of its own, because it can go wrong in another way: it could write to the opened file, or forget which file the document belongs to. I open a scratch copy of `lin13_lighting.ldf`, so a faulty save cannot damage the shared sample, and set the master name to "BodyCM". After the cancelled dialog, the state must be the same, the document must still have unsaved changes, and the bytes of the copy must be the same. Then `mnuFileSaveClick` must store the document, and loading the copy again must give "BodyCM". That last step shows that the cancelled dialog has not replaced the path that Save uses.

For closing, I arrange both answers again before calling `close()`: Save for the question and an empty path for the dialog. The runner is documented as answering the next file dialog, so I do not rely on the one set for New still being in place. `close()` must return false, and the state must equal the one taken before New. I also keep the record that `AnswerMessage` returns and check `shown` both times, because otherwise a command that stopped without asking would look the same as one that was properly cancelled.

I leave out cancelling Open while edits are unsaved. Whether the question about the edits comes before or after the file dialog still has to be checked, and a test should not fix that order by accident. The existing comparisons of the fresh caption and of the master name stay, since they give the most direct message when they fail. The cases use only handlers and helpers that the window and the test support already offer, so the program itself needs no change.

@@ -40,6 +40,15 @@
         if (CellText(list, row, 1) == section) return row;
     }
     return -1;
+}
+
+// What a cancelled command has to leave alone: both captions, whether the document counts as
+// changed, and its text. kEveryValue also keeps what a valid LDF file leaves out, such as a
+// master without its time base.
+QStringList StateOf(const TfrmTabrel& w) {
+    return {w.windowTitle(), QApplication::applicationName(),
+            w.HasUnsavedChanges() ? QString("changed") : QString("unchanged"),
+            DecodedLdfText(RenderLDF(*w.Document(), nullptr, LdfRendering::kEveryValue))};
 }
 
 }  // namespace
@@ -194,6 +203,14 @@
         AnswerFileDialog(w, QString());
         w.mnuFileOpenClick();
         QCOMPARE(w.windowTitle(), QString("Kestova Tabrel 0.1"));
+
+        // With a cluster loaded there is something to lose: it stays as it was.
+        OpenFile(w, kSamples + "/lin21_door.ldf");
+        const QStringList before = StateOf(w);
+        AnswerFileDialog(w, QString());
+        w.mnuFileOpenClick();
+        QCOMPARE(StateOf(w), before);
+        QCOMPARE(Find<QListWidget>(&w, "lstSlaveNodes")->count(), 3);
     }
 
     // The first tick checks the empty document; seven rules fail, protocol first in row 0 and the
@@ -352,6 +369,32 @@
         QVERIFY(reloaded.LoadFromFile(FromQString(target)));
         QCOMPARE(ToQString(reloaded.master.name), QString("BodyCM"));
         fs::remove(target.toStdString());
+    }
+
+    // Cancelling Save As stores nothing: the edit stays unsaved, the opened file keeps its bytes,
+    // and a later Save still goes to that file.
+    void cancelledSaveAsChangesNothing() {
+        ShownWindow shown;
+        TfrmTabrel& w = shown.window;
+        // A scratch copy, as the Save at the end overwrites the opened file.
+        const QString current = TempPath("current.ldf");
+        fs::copy_file((kSamples + "/lin13_lighting.ldf").toStdString(), current.toStdString(),
+                      fs::copy_options::overwrite_existing);
+        OpenFile(w, current);
+        Find<QLineEdit>(&w, "txtMasterName")->setText("BodyCM");
+        const QStringList edited = StateOf(w);
+        const std::string bytes = FileBytes(current);
+        AnswerFileDialog(w, QString());
+        w.mnuFileSaveAsClick();
+        QCOMPARE(StateOf(w), edited);
+        QVERIFY(w.HasUnsavedChanges());
+        QCOMPARE(FileBytes(current), bytes);
+        w.mnuFileSaveClick();
+        QVERIFY(!w.HasUnsavedChanges());
+        corvdekLINDefinitionFile reloaded;
+        QVERIFY(reloaded.LoadFromFile(FromQString(current)));
+        QCOMPARE(ToQString(reloaded.master.name), QString("BodyCM"));
+        fs::remove(current.toStdString());
     }
 
     // A document holding only a master name is still written, and the status line lists what the
@@ -445,12 +488,21 @@
             ShownWindow shown;
             TfrmTabrel& w = shown.window;
             Find<QLineEdit>(&w, "txtMasterName")->setText("Edited");
+            const QStringList edited = StateOf(w);
             // Save on a cluster without a file leads to Save As; cancelling that dialog cancels
             // New as well, so the edits stay.
-            AnswerMessage(QMessageBox::Save);
+            auto question = AnswerMessage(QMessageBox::Save);
             AnswerFileDialog(w, QString());
             w.mnuFileNewClick();
+            QVERIFY(question->shown);
             QCOMPARE(ToQString(w.Document()->master.name), QString("Edited"));
+            QCOMPARE(StateOf(w), edited);
+            // Closing is cancelled in the same way, and the window stays open.
+            question = AnswerMessage(QMessageBox::Save);
+            AnswerFileDialog(w, QString());
+            QVERIFY(!w.close());
+            QVERIFY(question->shown);
+            QCOMPARE(StateOf(w), edited);
 
             // A master is saved with its time base and jitter.
             Find<QComboBox>(&w, "lstPeriod")->setCurrentText("5");
